When the admission benchmark has infants refused, it only counts them. Nothing tells which infant was refused, how many errors its admission left, or whether the reminder rules or an unexpected error stood behind it, so a bad run has to be debugged by hand before its figures mean anything. For a run with refusals, I want the first few told on stderr with those facts, the number of further ones, and whether the unit database was reused or made anew. A run without refusals should print what it prints today, and the telling must not count in the measured times.

The loop decides that an admission failed by looking at gInfantHospitalStayErrors->count() right after stay.HospitalAdmit(), and its whole response is ++refused. That integer is all the run keeps of a failure. The infant and the number of error entries are gone when the next iteration starts, and any state left by the rules processor stays in globals that the loop never reads. The result of bench::startOnSharedUnit() is dropped as well, although it says whether the database was kept from an earlier run and how many schema steps were applied to it.

This matters because a refused admission probably does less work than a complete one, so the timings of a run with refusals are hard to interpret. HospitalAdmit never raises, so no exception points to the cause either. The facts are available at the moment of failure, though. InfantHospitalStay offers AdmitErrorFlag(), the rules layer leaves gRulesErrorFlag and gRulesErrorText, and gErrDescription holds the last unexpected error. I only have to collect them in time.

The time to collect them is inside the loop body. The stay is a local object whose destructor empties gInfantHospitalStayErrors, so the count has to be read before the iteration ends. I copy the facts into a small Refusal struct there and print later. Printing directly in the loop would be shorter, but the terminal or pipe would then be part of programSeconds, which is the figure the benchmark exists to produce. Copying a few values for at most five refusals costs next to nothing.

The globals need care because they outlive an admission. The caller is expected to clear gRulesErrorFlag before it raises an event, so an admission refused before its event is raised would probably still carry the flag of an earlier failure. I therefore clear gRulesErrorFlag, gRulesErrorText and gErrDescription just before each HospitalAdmit. What a Refusal holds then belongs to its own infant. These three assignments do fall inside the timed loop, but they are trivial beside an admission that talks to the server.

I tell the first five refusals and give a number for the rest. If something general is wrong, all 1000 admissions can fail for the same reason, and a thousand similar paragraphs would bury the report. The first failures are also the most useful ones: when the connection loses its transaction, every later statement fails as a consequence, and only the earliest refusal is close to the cause. Grouping by text is an alternative, but messages that contain a patient number or a key would defeat it.

The place of the printing is deliberate too. It comes after programSeconds has been taken and before clock.stop() and cn.RollbackTrans(). On a lost transaction nothing runs until the caller rolls back, so clock.stop(), which probably queries the server, could raise and end the program before anything is told. Printing first avoids losing the explanation in exactly that case. It does not distort the server's figure, because that comes from the server's own statement statistics and not from elapsed time on this side.

The output goes to stderr, so whoever reads the figures from stdout gets them without new lines in between. tellRefusals returns at once when refused is 0, which keeps a clean run's output as it is. The error entries probably carry texts of their own, but I limit myself to their count, which the loop already reads; how to read the texts from the collection would have to be checked first.

Take first as 30001 and one refusal at i equal to 6, raised by an admission test with one entry. Today refused becomes 1 and that is the end of it. With the change, stderr gets the unit line, for instance "unit: tavrel_bench_unit (reused, 0 schema steps)", followed by "refused: infant 30007, error entries 1, AdmitErrorFlag set". If a rules failure refuses all 1000 infants, today refused is 1000 without a cause. With the change, five infants are told, each with a "reminder rules:" line holding gRulesErrorText, and then "refused without detail: 995 more".

To check this, I would run once on a healthy unit and confirm that stderr gets nothing from tellRefusals, then provoke a refusal, for example by giving one infant an admit weight that the tests reject. The line should name that infant alone, and the rules and last-error lines should be absent unless their globals were set by that admission. Exactly five refusals should print no "without detail" line, and a sixth should print 1 more.

@@ -1,12 +1,14 @@
 // Admits 1,000 infants one after another on the shared unit through the
 // hospital stay record and prints the program's time beside the time the
 // server spent on the statements (pg_stat_statements). The admissions are
-// rolled back at the end, so the unit stays as it was. Needs the PG*
+// rolled back at the end, so the unit stays as it was. When admissions are
+// refused, what the first of them left behind is told on stderr. Needs the PG*
 // environment of a server where it may create a database, with
 // pg_stat_statements in shared_preload_libraries for the server's time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "core/ConfigItem.h"
@@ -19,6 +21,40 @@
 
 using namespace tavrel;
 
+namespace {
+
+// The refused admissions told one by one; the later ones are only counted.
+constexpr int kRefusalsTold = 5;
+
+// What a refused admission left behind, taken while its stay still lives (the
+// stay's end empties the error collection).
+struct Refusal {
+    int infant;
+    long entries;
+    bool admitFlag;
+    bool rulesFlag;
+    QString rulesText;
+    QString lastError;
+};
+
+// Tells the refusals on stderr, apart from the figures on stdout; nothing when
+// no admission was refused.
+void tellRefusals(const std::vector<Refusal>& told, int refused, const bench::BenchDatabase& unit) {
+    if (refused == 0) return;
+    std::fprintf(stderr, "unit: %s (%s, %d schema steps)\n", qUtf8Printable(bench::kUnitDatabase),
+                 unit.reused ? "reused" : "made anew", unit.schemaSteps);
+    for (const Refusal& r : told) {
+        std::fprintf(stderr, "refused: infant %d, error entries %ld, AdmitErrorFlag %s\n", r.infant, r.entries,
+                     r.admitFlag ? "set" : "not set");
+        if (r.rulesFlag) std::fprintf(stderr, "  reminder rules: %s\n", qUtf8Printable(r.rulesText));
+        if (!r.lastError.isEmpty()) std::fprintf(stderr, "  last error: %s\n", qUtf8Printable(r.lastError));
+    }
+    const int more = refused - int(told.size());
+    if (more > 0) std::fprintf(stderr, "refused without detail: %d more\n", more);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -29,7 +65,7 @@
         return QVariant();
     });
     setRuleEventProcessor(&Process_Event);
-    bench::startOnSharedUnit();
+    const bench::BenchDatabase unit = bench::startOnSharedUnit();
     Connection& cn = DE1().CNN1;
 
     constexpr int kInfants = 1000;
@@ -49,6 +85,7 @@
     bench::ServerClock clock(cn);
     QElapsedTimer timer;
     int refused = 0;
+    std::vector<Refusal> refusals;
     if (measured) clock.start();
     timer.start();
     for (int i = 0; i < kInfants; ++i) {
@@ -64,10 +101,21 @@
         stay.setLoc1WriteOnly(QStringLiteral("POD1"));
         stay.setDeptDateStarted(makeDateTime(day));
         stay.setDeptTimeStarted(timeOnZeroDate(QTime(12, i % 60)));
+        // What an earlier admission left must not be told as this one's.
+        gRulesErrorFlag = false;
+        gRulesErrorText.clear();
+        gErrDescription.clear();
         stay.HospitalAdmit();
-        if (gInfantHospitalStayErrors->count() > 0) ++refused;
+        if (gInfantHospitalStayErrors->count() > 0) {
+            if (refused < kRefusalsTold)
+                refusals.push_back({first + i, long(gInfantHospitalStayErrors->count()), stay.AdmitErrorFlag(),
+                                    gRulesErrorFlag, gRulesErrorText, gErrDescription});
+            ++refused;
+        }
     }
     const double programSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Told before the server is asked again: after a lost connection that raises.
+    tellRefusals(refusals, refused, unit);
     if (measured) clock.stop();
     cn.RollbackTrans();
 
